The view windows a ledger list starts fall out of step with the documents. When the highlight moves several times before a view gets its turn, the view loads each document in turn, although the list has already left most of them. After a tool such as Lock or Unlock has run from the list, a view started earlier still shows its document as it was before, and so does the current view when no row is left to highlight. A view should load only the newest row waiting for it, and after a tool has run, the open views that lists started should show their documents as now stored.

The list and its view talk in one direction only. `FollowingView::follow` posts a user event with a TRAN_NO to the view's thread, and `LedgerViewWindow::TakeWindowEvent` calls `load` with whatever number arrives. Neither side remembers anything about that traffic: the list does not know which document a view shows, and the view does not know whether a newer number is already waiting behind the one it is handling. Both complaints in the task come from that missing knowledge.

Take the repeated loading first. Suppose the highlight passes 101, 102 and 103 before the view handles its events. Today three events are queued and `TakeWindowEvent` calls `load(101)`, `load(102)` and `load(103)`. Only the last result matters to the user. Each of the first two probably reads a header, its lines and an account name, because the views set COMPANYNAME through `ledgerAccountName`.

The stale display has a different trigger. `withCurrent` runs the action, puts the code back into the buffer and calls `resetFromFile`. It tells no view anything itself, so a view hears of the change only if the list's rereading leads to a call of `follow`. A view started earlier gets nothing, since `m_token` and `m_thread` describe only the view started last. Even that last view gets nothing when no row remains, because `follow` ignores a TRAN_NO of 0.

A concrete case: one view shows 240, a second is started and follows 251, and the user runs a tool that changes both documents. At present the first view receives no event and keeps showing 240 in its old state. Likewise, if 315 is the last row on the tab of unlocked documents and it gets locked, the list is probably empty afterwards. Then `follow` has only 0 to work with, and the view goes on showing 315 as unlocked.

What I need is a small record per view: the number it loaded last, and the numbers posted to it that it has not taken yet. The view's context is the right home for it, because `start` already attaches the token there before the factory runs, and the context accepts one object per type. I attach a second object, `ViewedRows`, in the same place. The token keeps its shape and its single job of saying whether the window is open.

`ViewedRows::post` appends the number and then posts the same event with the same value as before. It notes the number first, so that the entry exists whenever the event arrives, and takes it back if `WindowContext::post` returns false. `ViewedRows::take` finds the arriving number, drops it together with anything older, and answers whether the view should load. If numbers are still waiting, the answer is no.

For 101, 102 and 103 the waiting numbers are all three when the first event arrives. Taking 101 leaves 102 and 103, so nothing loads. Taking 102 leaves 103, so again nothing loads. Taking 103 leaves nothing, and `load(103)` runs once. Repeated numbers work too: with 251 waiting twice, the first event leaves one 251 behind and is passed over, and the second one loads.

I considered posting only when no event is waiting and letting the view read the newest number from its context. That saves a few events, but one event that never reaches the window would silence the view for good. A plain counter has a similar weakness, because it would stay off by one. Since `take` drops everything up to the number it finds, a lost event is forgotten as soon as a later one arrives. A timer that waits for the highlight to settle would delay every ordinary row change, so I leave that out as well.

A number that was not noted must still work. If other code posts the view's event directly, `take` does not find the number and the view loads it as it does today. A `LedgerViewWindow` opened without a list has no `ViewedRows` on its context at all, and `TakeWindowEvent` then loads whatever arrives. An event passed over still returns `Notify`, because it belongs to this window and the base class has no business with it.

For the reload after a tool I keep a file-local list of weak pointers to the `ViewedRows` of the views that were started. A view enters it only after `startThread` has returned a thread number, so a window that refused to open is never in it. `reloadStartedViews` drops the expired entries, checks the token so that a window already in `Kill` gets nothing, and posts to each view the number it will end up showing. According to the context's own description all contexts live on the GUI thread, so no lock is needed.

I reload all open views instead of only those showing the highlighted document. The lock tools can work on a range or on a typed number, so the highlighted TRAN_NO does not say what was changed. Asking each view to read its own document again is correct in each of these cases and costs one load per open view. It happens after a cancelled tool too, which is harmless, and `withCurrent` already rereads the list then. An earlier view keeps its own document, because it is only ever sent its own number.

The order inside `withCurrent` matters. I send the reloads before `resetFromFile`, so that a row the list settles on is posted later and wins. In the 240 and 251 case the first view gets 240 and loads it. The second has 251 waiting, possibly followed by another number from the reread, and loads only the last. In the 315 case nothing follows, so the reload of 315 stands and the view shows it locked.

One more gap needs closing: a view is built with its first TRAN_NO and shows it without receiving any event. `startView` therefore sets `shown` on the view's context just before it calls `make`. Without that, a view whose list never moved would have 0 as its latest number and would be skipped. A view opened with no current row keeps 0 there and is left alone until a row reaches it, as there is no document to read.

Tests should pin down that several highlight changes followed by one round of event processing cause a single `load` with the last number, and that a directly posted number still loads. They should also cover two open views after an unlock, each reloading its own document, and a list that becomes empty through a lock. What a view's `load` does when its document has been removed by the tool still has to be checked, since an earlier view can now be asked for such a number.

@@ -2,7 +2,9 @@
  * Builds the orders of a list of ledger documents, keeps a separately started view in step with
  * the list's highlighted row, and runs tools on that row's document. The view has a thread and
  * context of its own; row changes reach it as posted user events carrying a TRAN_NO, and a token
- * attached to its context tells the list whether it is still open. The LETRANS buffer is the state
+ * attached to its context tells the list whether it is still open. Kept there as well is what was
+ * posted to the view and what it shows: a view passes over rows the list has left again, and the
+ * views still open load their documents again after a tool has run. The LETRANS buffer is the state
  * the list shares with its tools: the highlighted row is loaded into it before it is read or acted
  * on.
  */
@@ -26,7 +28,13 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <QList>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace kmtrade
 {
@@ -82,6 +90,74 @@
                             .locate(ui::LocatorKind::Incremental, QStringLiteral("DOC_DATE"), ledgerDatePicture()));
 }
 
+namespace
+{
+
+// What was posted to a view that a list started, and what the view shows; attached to the view's
+// context beside the token.
+struct ViewedRows {
+    int thread = 0;
+    int event = 0;
+    // The TRAN_NO the view loaded last; 0 while it shows no document.
+    std::int64_t shown = 0;
+    // The numbers posted to the view that it has not taken yet, oldest first.
+    QList<std::int64_t> posted;
+
+    // What the view shows once it has taken everything posted to it.
+    std::int64_t latest() const { return posted.isEmpty() ? shown : posted.last(); }
+
+    void post(std::int64_t tranNo)
+    {
+        // Noted first, so that the number is there whenever the event arrives.
+        posted.append(tranNo);
+        if (!ui::WindowContext::post(thread, event, QVariant::fromValue<qlonglong>(tranNo)))
+            posted.removeLast();
+    }
+
+    // Takes the number of an event that arrived; false when a newer one is waiting, so that the
+    // view need not load this one.
+    bool take(std::int64_t tranNo)
+    {
+        // Events arrive in the order they were posted: a number still noted before this one
+        // belongs to an event that got lost, and goes with it. A number that was never noted was
+        // posted by other code and is loaded as it comes.
+        const auto at = posted.indexOf(tranNo);
+        if (at >= 0) {
+            posted.erase(posted.begin(), posted.begin() + at + 1);
+            if (!posted.isEmpty())
+                return false;
+        }
+        shown = tranNo;
+        return true;
+    }
+};
+
+// The views started by the lists of the program. All contexts live on the GUI thread, so this
+// needs no lock.
+std::vector<std::weak_ptr<ViewedRows>> &startedViews()
+{
+    static std::vector<std::weak_ptr<ViewedRows>> views;
+    return views;
+}
+
+// Has each view that is still open load its own document again. A tool may work on a range or on a
+// typed number, so the highlighted row does not tell which documents it changed.
+void reloadStartedViews()
+{
+    auto &views = startedViews();
+    views.erase(std::remove_if(views.begin(), views.end(), [](const auto &view) { return view.expired(); }),
+        views.end());
+    for (const auto &view : views) {
+        const auto rows = view.lock();
+        const ui::WindowContext *context = rows ? ui::WindowContext::find(rows->thread) : nullptr;
+        const auto *token = context ? context->find<FollowingViewToken>() : nullptr;
+        if (token && token->open && rows->latest())
+            rows->post(rows->latest());
+    }
+}
+
+} // namespace
+
 void FollowingViewToken::closed(ui::WindowContext &viewContext)
 {
     if (auto *token = viewContext.find<FollowingViewToken>())
@@ -91,18 +167,23 @@
 void FollowingView::start(const Factory &factory)
 {
     auto token = std::make_shared<FollowingViewToken>();
-    const int thread = ui::WindowManager::startThread([factory, token](ui::WindowContext &c) {
+    auto rows = std::make_shared<ViewedRows>();
+    rows->event = m_event;
+    const int thread = ui::WindowManager::startThread([factory, token, rows](ui::WindowContext &c) {
         // Attached before the factory runs, so the token is in place whenever the new window's
-        // Kill() looks for it.
+        // Kill() looks for it, and the factory can note what the view shows first.
         c.attach(token);
+        c.attach(rows);
         return factory(c);
     });
     // Thread 0 means nothing was started: the list goes on following the earlier view, if there is
     // one.
     if (!thread)
         return;
+    rows->thread = thread;
+    startedViews().push_back(rows);
     // The list holds the token weakly, so it does not keep it alive. An earlier view may stay
-    // open, but it gets no further rows.
+    // open, but it no longer follows the list; it only loads its own document again after a tool.
     m_token = token;
     m_thread = thread;
 }
@@ -117,8 +198,11 @@
 {
     // A TRAN_NO of 0 means no current row; nothing is posted and the view keeps what it last
     // showed.
-    if (following() && tranNo)
-        ui::WindowContext::post(m_thread, m_event, QVariant::fromValue<qlonglong>(tranNo));
+    if (!following() || !tranNo)
+        return;
+    const ui::WindowContext *view = ui::WindowContext::find(m_thread);
+    if (auto *rows = view ? view->find<ViewedRows>() : nullptr)
+        rows->post(tranNo);
 }
 
 LedgerViewWindow::LedgerViewWindow(ui::WindowContext &context, const QString &procedure, int listEvent)
@@ -142,7 +226,12 @@
         // base class.
         const QVariantList v = value.toList();
         if (v.value(0).toInt() == m_listEvent) {
-            load(v.value(1).toLongLong());
+            const std::int64_t tranNo = v.value(1).toLongLong();
+            // A row the list has left again is passed over: the event of a newer one is waiting.
+            // A view that no list started has nothing noted and loads whatever arrives.
+            auto *rows = context().find<ViewedRows>();
+            if (!rows || rows->take(tranNo))
+                load(tranNo);
             return rt::Level::Notify;
         }
     }
@@ -190,6 +279,10 @@
     // before the list is read again.
     kmdata::LETRANS_RECORD(db).SRC_MODULE = m_code;
     forgetRows();
+    // Posted before the list is read again, so that a row the list then settles on is the newer
+    // one for the view that follows it. With no row left, that view still shows what the action
+    // did to its document.
+    reloadStartedViews();
     m_browse.resetFromFile();
 }
 
@@ -206,7 +299,12 @@
     const std::int64_t tranNo = currentTranNo();
     // The TRAN_NO is read here, from the list's buffer, and captured by value with the code,
     // because the factory runs on the view's context.
-    m_view.start([make, code = m_code, tranNo](ui::WindowContext &c) { return make(c, code, tranNo); });
+    m_view.start([make, code = m_code, tranNo](ui::WindowContext &c) {
+        // The view shows this document without an event, so it is noted here for a later reload.
+        if (auto *rows = c.find<ViewedRows>())
+            rows->shown = tranNo;
+        return make(c, code, tranNo);
+    });
 }
 
 } // namespace kmtrade
